When the reservation monitor throws while a mover is registering, for instance because a lock for the new registration cannot be made, the exception leaves `RegisterWithMonitoringThread` with the monitor still held and no registration recorded, so `UnregisterFromMonitoringThread` never gives it back. A C string or a standard exception thrown there should count as an ordinary registration failure: -1, the usual error number and text, and the monitor released. Likewise, an exception during unregistration must not leave the caller without the monitor lock it held on entry, because the caller's own lock guards still expect to leave it.

`RegisterWithMonitoringThread` stores the result of `GetMonitor` in `m_pDataWriterMonitor`, then calls `RegisterDataWriter`, and sets `m_bRegisteredWithMonitor` only when that call returns 0. There is a failure path after it that releases the monitor, clears the pointer and sets `DM_ERR_MSG_INSTANCE_INIT`, but only a non-zero return value reaches it. `RegisterDataWriter` is documented as always returning 0, so the failures that can really happen there are exceptions, and those skip the whole path.

Such exceptions are plausible. The monitor keeps one `CRidToDataMoverMapEntry` per mover, each entry contains two `TlCriticalSection` members, and that class throws a C string when its body cannot be made. The entry and its place in the map also need memory, so `std::bad_alloc` is possible too. I still have to check that `RegisterDataWriter` does not catch these itself, but its declared contract mentions no such conversion, and the mover should not depend on one.

Take a mover with reservation id 7 and a lock that cannot be made. Today the C string leaves the function with `m_pDataWriterMonitor` non-null and `m_bRegisteredWithMonitor` false. A later `UnregisterFromMonitoringThread` sees the false flag and returns 0 immediately, so the matching `ReleaseMonitor` never happens and the process-wide monitor keeps a user that no longer exists. Its thread then cannot be stopped by the last real user. A second registration attempt fails the `tlassert` that the pointer is NULL and, if execution continues past it, overwrites the pointer with another counted reference.

With the change, `iRet` starts at -1 and the call sits in a `try` block. For the same mover, the catch handler logs id 7 with the thrown text, `iRet` stays -1, and control falls into the existing failure path: the monitor is released, the pointer becomes null, the error number and text are set and the function returns -1. I reuse that path instead of writing a second cleanup, because it already does exactly what is needed. The media factory already tests the result against 0, so it probably needs no change; the visible difference is that it gets -1 where an exception used to pass through.

I catch `const char*` and `const std::exception&` and not everything. Those are the two kinds that the base library's lock and the standard library raise here. A catch-all that swallows the exception would also intercept the forced unwinding that thread cancellation uses on some platforms, and it would have no text to log. An exception of another type therefore still passes through as it does today.

The other weakness is in `UnregisterFromMonitoringThread`. It leaves `m_csDataMoverMonitor` as many times as the caller holds it, calls `UnRegisterDataWriter`, and enters it again in a plain loop. If the call throws, that loop is skipped. With the lock held at depth 2, the caller's two scope guards would then each leave a lock that the thread does not hold, which drives the depth in `TlCriticalSectionH` below zero and unlocks a mutex that the thread does not own. An exception here is much less likely than during registration, but the damage would be to the lock itself.

A small scope object in this file solves that: its constructor leaves the lock until `locked()` is false and counts the depth, and its destructor enters it that many times. At depth 2 the lock is held twice again, whether the call returns or throws. Keeping the loops and adding a catch that re-enters and rethrows would also work, but it would repeat the re-entry code. `TlCriticalSectionLock` already shows the scope-guard idiom, and this is simply its inverse. If the lock cannot be retaken in the destructor the process terminates, which I accept because the callers cannot continue correctly without it.

The object lives in an inner block, so the lock is back before `ReleaseMonitor` runs, which keeps the present order. The reason for giving the lock up is also untouched: the monitor's thread may hold the registration entry while it waits for this lock. When unregistration throws, the exception still propagates, with the pointer and the flag unchanged, so the mover consistently counts as registered and a later call can try again.

A test should make registration throw and check for -1, for the error number, and that a following registration succeeds once the cause is gone. For unregistration it should enter the lock twice, unregister normally, and check that two leaves are needed before `locked()` answers false.

@@ -1,11 +1,39 @@
 // The mover's side of the reservation monitor: registering once a volume is reserved,
 // unregistering before the volume goes, and the teardown the monitor's thread runs on a
 // mover whose reservation the media manager no longer knows.
+#include <exception>
+
 #include "DataMover2/DataMoverBase.h"
 #include "DataMover2/DataMoverBaseMonitor.h"
 #include "DataMover2/DmInternal.h"
 #include "platform/base/TlAssert.h"
 #include "platform/mm/MediaManager.h"
+
+namespace {
+
+// Gives a critical section up for a scope, at every depth the calling thread holds it,
+// and takes it back at the same depth when the scope ends, exceptions included: the
+// guards of the callers further up still leave it once each.
+class CriticalSectionPause {
+public:
+    explicit CriticalSectionPause(TlCriticalSection& cs) : m_cs(cs) {
+        while (m_cs.locked()) {
+            m_cs.leave();
+            ++m_depth;
+        }
+    }
+    ~CriticalSectionPause() {
+        for (; m_depth > 0; --m_depth) m_cs.enter();
+    }
+    CriticalSectionPause(const CriticalSectionPause&) = delete;
+    CriticalSectionPause& operator=(const CriticalSectionPause&) = delete;
+
+private:
+    TlCriticalSection& m_cs;
+    int m_depth = 0;
+};
+
+}  // namespace
 
 int DataMoverBase::RegisterWithMonitoringThread() {
     if (m_bRegisteredWithMonitor) {
@@ -27,7 +55,16 @@
     }
 
     const int reservationId = getReservationId();
-    const int iRet = m_pDataWriterMonitor->RegisterDataWriter(this, reservationId);
+    // A registration that throws (a lock that cannot be made throws a C string) fails like
+    // one that answers an error: the monitor's user counted above is given back below.
+    int iRet = -1;
+    try {
+        iRet = m_pDataWriterMonitor->RegisterDataWriter(this, reservationId);
+    } catch (const char* text) {
+        DMLOG(1, "Registering RID [%d] with the monitoring thread failed: %s", reservationId, text);
+    } catch (const std::exception& e) {
+        DMLOG(1, "Registering RID [%d] with the monitoring thread failed: %s", reservationId, e.what());
+    }
     if (iRet == 0) {
         DMLOG(1, "Registered RID [%d] with the monitoring thread.", reservationId);
         m_bRegisteredWithMonitor = true;
@@ -51,13 +88,10 @@
         // unregistration waits for that entry: the lock is given up around the call, at
         // every depth the caller holds it, or the two threads would wait on each other.
         // The operations lock stays held, so no host call gets in meanwhile.
-        int depth = 0;
-        while (m_csDataMoverMonitor.locked()) {
-            m_csDataMoverMonitor.leave();
-            ++depth;
+        {
+            CriticalSectionPause pause(m_csDataMoverMonitor);
+            m_pDataWriterMonitor->UnRegisterDataWriter(this);
         }
-        m_pDataWriterMonitor->UnRegisterDataWriter(this);
-        for (; depth > 0; --depth) m_csDataMoverMonitor.enter();
         DataMoverBaseMonitor::ReleaseMonitor(m_pDataWriterMonitor);
     }
     m_pDataWriterMonitor = nullptr;
